Translation files are read too strictly. A file whose lines end in a lone CR loads as one single entry, a doubled CR leaves a stray CR in the Ukrainian text, and a DOS end-of-file mark right after the last entry becomes part of its translation. Also, when the loader trims the text it looks up, an entry with blanks around its Russian text can never match as a whole.

Such files should give clean entries, and those padded entries should be found. An entry that matches exactly must still win, and the Ukrainian text must still come back untrimmed.

The loader takes the bytes of a translation file, converts them from Windows-1251, and cuts the text into lines. Today loadText does the cutting in two steps: it replaces each CR LF with LF, then splits at LF. That covers the two usual line ends and nothing else. Any CR that is not directly followed by LF stays in the text as an ordinary character and ends up inside an entry.

The worst case is a file that uses only CR. Take the bytes for "Цвет=Колір", CR, "Год=Рік", CR. Under the present lines the replacement finds no CR LF and the split finds no LF, so the whole file is one line. That line is divided at its first '=', which gives the Russian text "Цвет" and a Ukrainian text made of "Колір", a CR, "Год=Рік" and another CR. A lookup of "Цвет" therefore returns the rest of the file, and "Год" has no entry at all. With CR accepted as a line end, the same bytes give "Цвет=Колір", "Год=Рік" and an empty last line, so both words are translated.

A milder form appears when line ends have been converted twice, so that a line closes with CR CR LF. The present replacement turns that into CR LF, and the split then leaves one CR at the end of the Ukrainian text. The translated strings go into combo box items and tab tooltips, so the stray character reaches the user interface. If each CR, LF or CR LF counts as one line end, CR CR LF gives the entry followed by an empty line. An empty line has no '=' and the loop already skips it, so I only need to widen the comment there, which speaks of a single empty line.

The DOS end-of-file mark, 0x1A, is the third source of stray characters. When it stands on a line of its own it does no harm, because that line has no '='. When the last entry has no line end, the mark sticks to it: "Год=Рік" followed by 0x1A yields a translation of four characters instead of three. The project already knows this mark, since the comment on ReadInputText lists it among the control characters that a text file may hold. I want to drop it only at the very end of the text, and to drop several in a row, because old tools may pad a file with them.

I considered cutting the text at the first 0x1A wherever it stands, which is the strict DOS reading. That would silently discard every entry after a stray mark in the middle of a file, and those entries load today. Removing only the trailing marks fixes the leak without losing any entries.

For the line ends, one more replacement of CR by LF would also give usable entries, because empty lines are skipped. I prefer a small helper, splitLines, which walks the text once. The rules for line ends and for the closing mark then sit together under one comment, and CR LF is one line end by definition rather than because of the order of two replacements. It also spares loadText from rewriting the whole string before splitting it.

There is one consequence to accept. If a file with ordinary line ends holds a lone CR inside a Ukrainian text, that CR now ends the entry, and the remainder becomes a line of its own, skipped unless it contains '='. The format is one entry per line, so I regard such a CR as damage and not as a supported line break.

The remaining problem is in TranslateText. With lofTrimSpaces the incoming text loses its outer blanks before the lookup, but the Russian side of each pair is compared exactly as the file has it. Suppose the file holds "Цвет =Колір" and the text is " Цвет ". The text becomes "Цвет", the pair holds "Цвет " with a blank at its end, the comparison fails, and the function returns "Цвет". No input can ever reach that entry in this mode, because a trimmed text never begins or ends with a blank. Comparing against the trimmed Russian text as well gives "Колір".

Trimming the Russian text while loading would look simpler, but it is wrong here. The options member is public and can be changed after the file is loaded, and without lofTrimSpaces a text with blanks may rightly match an entry with the same blanks. The header also describes a mode that replaces parts of a text, where a blank next to a word can be a deliberate part of the search. So the decision belongs in the whole-text lookup, and only when lofTrimSpaces is set.

Precedence needs care. If a file has both " Цвет=А" and "Цвет=Б", the padded line sorts first, yet "Цвет" gives "Б" today because only the second entry matches. Accepting the first trimmed match at once would change that result to "А". I therefore remember the first padded match and keep looking: an exact match still returns immediately, and the remembered pair is used only when the loop ends without one. Lookups that succeed today on the same pairs keep their answer, and only those that would have returned the text untranslated can change.

The Ukrainian text stays untrimmed in both cases, as the comment there promises. An entry written "Цвет = Колір" therefore yields " Колір" with its leading blank. An entry whose Russian side is only blanks trims to an empty string, and it cannot match, because an empty text has already returned before the loop. The extra cost is one trimmed string per pair until a padded match is found, which is acceptable for lookups of captions in a table.

Tests can use loadText directly, with no file on disk. They should pin down a CR-only input with two entries, an entry closed by CR CR LF, mixed line ends in one input, and a last entry followed by one and by several 0x1A characters. For the lookup they should cover a padded Russian text with and without lofTrimSpaces, the " Цвет=А" and "Цвет=Б" pair where "Б" must win, and a padded entry whose Ukrainian text keeps its own blank. CR LF and LF inputs should be checked to give equal results.

@@ -1,4 +1,5 @@
 // Translation files ("lng"): Russian text, "=", Ukrainian text, applied to dialogs and lists.
+// One pair per line; a line ends with CR LF, LF or CR, and a DOS end-of-file mark may close the file.
 #include "language/language_loader.h"
 
 #include "platform/input_file.h"
@@ -10,6 +11,40 @@
 #include <algorithm>
 
 namespace qvx {
+
+namespace {
+
+// The mark that DOS programs put after the last line of a text file.
+constexpr char16_t kDosEndOfFile = 0x1A;
+
+// The lines of a text without their line ends. CR LF, LF and a lone CR each end a line, also when
+// they are mixed in one text. End-of-file marks at the very end of the text belong to no line; a
+// mark anywhere else stays, so that nothing after it is lost.
+QStringList splitLines(const QString& text)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text[end - 1] == kDosEndOfFile) {
+        --end;
+    }
+    QStringList lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < end; ++i) {
+        const QChar c = text[i];
+        if (c != u'\r' && c != u'\n') {
+            continue;
+        }
+        lines.append(text.mid(start, i - start));
+        // CR LF is one line end, not two.
+        if (c == u'\r' && i + 1 < end && text[i + 1] == u'\n') {
+            ++i;
+        }
+        start = i + 1;
+    }
+    lines.append(text.mid(start, end - start));
+    return lines;
+}
+
+} // namespace
 
 // The pairs and the loaded flag are cleared first, so a failed read leaves no pairs from an
 // earlier file and isLoaded false.
@@ -27,9 +62,7 @@
 
 void LanguageLoader::loadText(const QByteArray& bytes)
 {
-    QString text = fromCp1251(bytes);
-    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    QStringList lines = text.split(u'\n');
+    QStringList lines = splitLines(fromCp1251(bytes));
     // The order matters for partial replacement, where pairs apply one after another. Whole lines
     // are compared, so "ab=x" sorts before "abc=y" because '=' precedes letters, and "abc" becomes
     // "xc". Equal lines keep their file order.
@@ -38,7 +71,8 @@
     m_pairs.clear();
     for (const QString& line : lines) {
         // Lines are split at the first '='. The Ukrainian text may contain '=', but the Russian
-        // cannot. Lines without '=' are skipped, including the empty one after a final line end.
+        // cannot. Lines without '=' are skipped, including the empty ones after a doubled or a
+        // final line end.
         const qsizetype eq = line.indexOf(u'=');
         if (eq < 0) {
             continue;
@@ -69,7 +103,8 @@
 QString LanguageLoader::TranslateText(const QString& text) const
 {
     // Trimming drops every leading and trailing character with a code of 32 or below.
-    QString t = (options & lofTrimSpaces) ? trimmed(text) : text;
+    const bool trimSpaces = options.testFlag(lofTrimSpaces);
+    QString t = trimSpaces ? trimmed(text) : text;
     if (t.isEmpty()) {
         return t;
     }
@@ -85,10 +120,20 @@
     }
     // The first pair in sorted order whose Russian text equals the text, ignoring case, wins. Its
     // Ukrainian text is returned untrimmed.
+    // A trimmed text can never equal a Russian text with blanks around it. The first pair that
+    // differs only by such blanks is therefore kept, and used when no pair equals the text as it
+    // stands in the file.
+    const Pair* padded = nullptr;
     for (const Pair& p : m_pairs) {
         if (p.russian.compare(t, Qt::CaseInsensitive) == 0) {
             return p.ukrainian;
         }
+        if (trimSpaces && !padded && trimmed(p.russian).compare(t, Qt::CaseInsensitive) == 0) {
+            padded = &p;
+        }
+    }
+    if (padded) {
+        return padded->ukrainian;
     }
     return t;
 }
